Game time is only exact at a time multiplier of 1. At any other speed, SetGameTime with a plain time can land some ticks before the time it was given, or far from it at very small multipliers. SetTimeMultiplier promises a change without a jump, yet it can lose a tick, and with a huge finite multiplier the time collapses to about zero. Make both land on the exact tick, and keep multiplied time accurate over very long spans. Absolute re-bases should leave the offset alone, as they do now. The offset may shift to make this possible.

Unpaused time is the offset plus the scaled distance between the counter and the base. At a multiplier of 1 the distance is used as it is, so a re-base followed by a reading at the same counter value gives back the time that was set. At other multipliers the distance passes through a double and TimerTruncateTicks, and two callers of that arithmetic, Rebase and SetTimeMultiplier, assume it loses nothing. It does lose something in both places.

In SetTimeMultiplier the new offset is the old one plus the truncated product of elapsed and the difference of the two multipliers. A later reading adds a second truncated product, elapsed times the new multiplier. Two truncations do not add up to one. With offset 0, 3 ticks elapsed and a change from 1 to 0.5, the time before is 3. The present lines store an offset of 1, the reading adds another 1, and the time becomes 2. It has gone back by a tick although the speed change should not move it.

The same lines fail badly when a product leaves the int64 range. Take an hour of elapsed time at the nanosecond counter, 3.6e12 ticks, and a multiplier of 4000000. The difference product is about -1.44e19 and saturates at INT64_MIN, while the reading's own product saturates at INT64_MAX. Their sum is -1, so an hour of game time is gone. Only non-finite multipliers are refused, so this value is accepted.

The cure there is to stop predicting the correction and to measure it instead. I take UnpausedAt with the old state, and subtract exactly the scaled distance that the next reading will add under the new multiplier. Whatever that scaling rounds or saturates then cancels, because both sides use the same function with the same arguments. In the first example the offset becomes 3 - 1 = 2 and the reading is 2 + 1 = 3. In the second example the time stays at 3.6e12, although it stands still from then on, because the product remains saturated.

Moving the base to the present counter and making the present time the offset would also be exact, and shorter. I decide against it because an absolute re-base is defined as the given time plus the offset. Such a change would alter the offset by the whole elapsed time and shift every later absolute re-base. Keeping the base leaves the offset where it is today, apart from the ticks that used to be lost and the cases that used to saturate.

Rebase has a different limit. It looks for a base whose scaled distance equals the requested time, but above a multiplier of 1 such a base often does not exist. With offset 0, a multiplier of 2 and a requested time of 5 ticks, the distance is 2.5, truncated to 2, and the reading gives 4. The frame step re-bases through this function too, so at double speed a reading right after it can lie just behind the last frame time, and StepFrame answers a negative delta with zero.

For the relative form I keep the search for a base and let the offset take the rest. The distance is the time minus the old offset, divided by the multiplier. The new offset is the requested time minus what that distance really scales to. In the example the distance is 2, it scales to 4, the offset becomes 1 and the reading is 5. In the ordinary range the offset moves by at most one tick for slow speeds and by less than the multiplier plus one for fast ones. A later absolute re-base includes those ticks, and I accept that.

Very small multipliers need one more rule. At 0.0001, twelve days are about 1.04e15 ticks and need a distance of about 1.04e19, which does not fit into int64. The present lines saturate it and give about 10.7 days. On the next tick the wrapped subtraction also turns the distance negative. I therefore hold the distance to half the int64 range. The offset covers the remainder, so the time is still exact, and at nanosecond ticks the counter can run for about 146 years before the distance wraps.

The absolute form keeps its own branch and its computation in seconds. If it also pushed its remainder into the offset, setting the same absolute time twice would give two different results, because the second call would add the remainder of the first. So it still lands on a tick its base can reach, as today. A multiplier of 0 also stays as it is, since neither branch is entered and only the last counter and the last frame time move.

For long spans the double itself is too coarse. Above 2^53 ticks, about 104 days in nanoseconds, a double no longer holds each tick, so multiplied time advances in steps. I scale in long double and let TimerTruncateTicks take that type. CGameTime already scales in extended precision, so this is in keeping with the time class. Where long double is no wider than double the steps remain, but the landing points stay exact, since they rely on cancellation and not on precision. The multiplier of 1 returns the ticks untouched before any conversion, so that path remains pure integer arithmetic.

Readers on other threads need no new care. The new offset and the new base are stored inside the Change that the callers of Rebase hold, so the sequence makes a reader that overlaps them try again. Near MAX_TIME the sum in UnpausedAt still wraps, as it does at a multiplier of 1, and I leave that alone.

Tests should install a manual counter through SetCounterSource and compare raw ticks. I want the change from 1 to 0.5 after 3 ticks to read 3, the hour at 4000000 to survive, and a relative time of 5 at a multiplier of 2 to read 5. The twelve-day case at 0.0001 should be read again after the counter advances, to show that it does not jump. Two equal absolute re-bases in a row should read the same, which guards the decision to leave the offset out of that branch.

@@ -1,5 +1,7 @@
 // The global timer: unpaused time is offset + (counter - base) x multiplier; re-basing
-// moves the base, a multiplier change moves the offset so that time never jumps. Changes
+// moves the base, a multiplier change moves the offset so that time never jumps. At
+// another speed than 1 a relative re-base also gives the offset the ticks that no base
+// reaches, so that time lands exactly where it was set. Changes
 // are few stores long and readers on other threads retry across one (a sequence lock),
 // so the game thread's frequent reads never wait on a lock.
 #include "core/GlobalTimer.h"
@@ -23,7 +25,9 @@
 std::atomic<CGlobalTimer::CounterSource> gTimerCounterSource{&platform::ReadPerformanceCounter};
 int64_t gTimerCounterFrequency = platform::kPerformanceFrequency;
 
-int64_t TimerTruncateTicks(double ticks)
+// Extended precision where the platform has it: a double no longer holds every tick
+// beyond 2^53 of them (about 104 days of nanoseconds).
+int64_t TimerTruncateTicks(long double ticks)
 {
     if (std::isnan(ticks))
         return 0;
@@ -39,6 +43,31 @@
 int64_t TimerWrapSub(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The game ticks that pass while the counter moves by `ticks`. Exact at normal speed,
+// otherwise truncated toward zero and saturated.
+int64_t TimerScaleTicks(int64_t ticks, float multiplier)
+{
+    if (multiplier == 1.0f)
+        return ticks;
+    return TimerTruncateTicks(static_cast<long double>(ticks) * multiplier);
+}
+
+// The farthest a relative re-base puts the base from the counter at another speed than
+// 1: half the range, so the counter can run on for long before the distance wraps.
+constexpr int64_t kTimerMaxBaseDistance = INT64_MAX / 2;
+
+// The counter distance that comes closest to `ticks` of game time without passing it,
+// within the limit above. The multiplier is not 0.
+int64_t TimerUnscaleTicks(int64_t ticks, float multiplier)
+{
+    const int64_t distance = TimerTruncateTicks(static_cast<long double>(ticks) / multiplier);
+    if (distance > kTimerMaxBaseDistance)
+        return kTimerMaxBaseDistance;
+    if (distance < -kTimerMaxBaseDistance)
+        return -kTimerMaxBaseDistance;
+    return distance;
 }
 
 // Frame limits and deltas saturate: a last frame time near MAX_TIME must not wrap into
@@ -178,10 +207,7 @@
 CGameTime CGlobalTimer::UnpausedAt(const State& state, int64_t counter)
 {
     const int64_t elapsed = TimerWrapSub(counter, state.baseCounter);
-    if (state.timeMultiplier == 1.0f)
-        return state.offset + CGameTime::FromTicks(elapsed);
-    return state.offset +
-           CGameTime::FromTicks(TimerTruncateTicks(static_cast<double>(elapsed) * state.timeMultiplier));
+    return state.offset + CGameTime::FromTicks(TimerScaleTicks(elapsed, state.timeMultiplier));
 }
 
 CGameTime CGlobalTimer::GetUniversalTime() const
@@ -251,14 +277,23 @@
         const CGameTime d = absolute ? time : time - state.offset;
         Change::Put(m_baseCounter, TimerWrapSub(counter, d.GetTicks()));
     }
+    else if (state.timeMultiplier != 0.0f && absolute)
+    {
+        // In seconds, as real time runs at 1 / multiplier of game time. The offset stays:
+        // the next absolute time counts from it again.
+        const double scale = gCounterFrequency * state.timeMultiplier;
+        const double d = static_cast<double>(time.GetTicks()) / scale;
+        Change::Put(m_baseCounter, TimerWrapSub(counter, TimerTruncateTicks(gCounterFrequency * d)));
+    }
     else if (state.timeMultiplier != 0.0f)
     {
-        // In seconds, as real time runs at 1 / multiplier of game time.
-        const double scale = gCounterFrequency * state.timeMultiplier;
-        double d = static_cast<double>(time.GetTicks()) / scale;
-        if (!absolute)
-            d -= static_cast<double>(state.offset.GetTicks()) / scale;
-        Change::Put(m_baseCounter, TimerWrapSub(counter, TimerTruncateTicks(gCounterFrequency * d)));
+        // The base goes as near to the time as whole counter ticks allow; the offset
+        // takes what is left, so the next reading starts from exactly this time.
+        const CGameTime d = time - state.offset;
+        const int64_t distance = TimerUnscaleTicks(d.GetTicks(), state.timeMultiplier);
+        const int64_t reached = TimerScaleTicks(distance, state.timeMultiplier);
+        Change::Put(m_baseCounter, TimerWrapSub(counter, distance));
+        Change::Put(m_offset, time - CGameTime::FromTicks(reached));
     }
     // With a multiplier of 0 no base reaches the time: time stands still where it is.
     Change::Put(m_lastFrameTime, time);
@@ -284,11 +319,14 @@
     }
     const State state = Own();
     const int64_t counter = ReadCounter();
-    const double elapsed = static_cast<double>(TimerWrapSub(counter, state.baseCounter));
+    // The offset is the present time less exactly what a reading at the new speed adds to
+    // it, so truncation and saturation cancel out and the time stays on its tick.
+    const int64_t elapsed = TimerWrapSub(counter, state.baseCounter);
+    const CGameTime scaled = CGameTime::FromTicks(TimerScaleTicks(elapsed, multiplier));
+    const CGameTime offset = UnpausedAt(state, counter) - scaled;
     Change change(*this);
     Change::Put(m_lastCounter, counter);
-    Change::Put(m_offset, state.offset + CGameTime::FromTicks(TimerTruncateTicks(
-                                             elapsed * (static_cast<double>(state.timeMultiplier) - multiplier))));
+    Change::Put(m_offset, offset);
     Change::Put(m_timeMultiplier, multiplier);
 }
 
